AmountInWords always writes number words in the masculine, so a text that counts a feminine noun comes out wrong: 2 "parcelas" reads "Dois" and 200 "folhas" reads "Duzentos". Please let a caller pass mode "F" to get the bare number words in the feminine, for example "Duas Mil e Duzentas" for 2200. The digits before millions and the larger names must stay masculine ("Dois Milhões"), and so must the cents. Today "F" gives the masculine bare words, so its result changes; every other mode must write what it writes now.

In Portuguese, one, two and the hundreds from 200 to 900 agree in gender with the noun they count. writeDigits takes the hundreds word from kHundreds and the units word from kUnits, and kHundreds holds only masculine forms such as "Duzentos", while kUnits supplies "Um" and "Dois". That is right for reais and centavos, which are masculine, but a caller who wants the bare words before "folhas" or "parcelas" has no way to ask for the other gender.

The mode string is the natural place for the choice. The only mode the function compares against at this point is "M", which sets currency, and the header documents any other mode as bare number words. "F" therefore already means bare words, and I only refine their gender. The report functions pass "M" or an empty string, and the tests and the fuzz routine use "M" and "N", so none of those callers sees a difference. A separate function would need its own declaration and would repeat a choice that the mode parameter exists to carry.

Rewriting the finished text is tempting but wrong. Replacing "Dois" with "Duas" across the string would also hit the "Dois" in "Dois Milhões", and the endings are not uniform, since "Um" becomes "Uma" while "Dois" becomes "Duas". The gender has to be decided while each group is written, when its index is still known. So writeDigits gets a feminine flag and picks its tables from it, and the loop in AmountInWords decides the flag for each group.

Agreement depends on what the group's digits count. The names run from cents and reais to thousands and millions, so index 1 is the reais group and index 2 the thousands. "Mil" has no gender of its own and lets the noun through, which gives "Duas Mil folhas". "Milhões" and the names above it are masculine nouns themselves, so their digits stay masculine whatever follows. The cents have no name in the bare form, but they are hundredths, "centésimos", and I keep them masculine too. The flag is therefore true only for indexes 1 and 2 in mode "F".

Take 2200 in mode "F". The thousands group has units 2 and the reais group has hundreds 2. At present kUnits gives "Dois" and kHundreds gives "Duzentos", the same words as in mode "N". With the feminine tables they become "Duas" and "Duzentas", around the unchanged name "Mil". For 2000002 the present digit words are "Dois" for the millions and "Dois" for the last group; afterwards the first is still "Dois", because index 3 does not agree with the noun, and the second is "Duas".

Several words do not vary, and the new tables have to respect that. "Cento" is the same in both genders, so it stays as the first entry of the feminine hundreds, and an exact hundred still takes the "Cem" branch before any table is read. From "Três" to "Nove" the units are identical as well. I still write out full nine-entry tables, because then the existing digit - 1 index works for both genders without a special case. The teens and tens need no second table: 12 remains "Doze", and 21 becomes "Vinte e Uma" through the units alone.

One result may look odd: 1000 in mode "F" starts with "Uma Mil". The function already writes the leading one before "Mil", as the header's own example "Um Mil e Duzentos Reais" shows, so the feminine form follows that convention. Dropping the one would be a different decision and would make the two genders disagree in structure.

Tests should pin mode "F" for 1, 2, 21, 200 and 2200, and for 12 and 100, where the words must equal those of mode "N". They also need 2000002, to hold the boundary between thousands and millions, and 2.02, where the whole part is "Duas" and the cents are "Dois". Comparing the full strings would cover spacing too, which this change does not touch. The existing expectations for "M" and "N" should hold as they are, since the flag is false for both.

@@ -19,6 +19,14 @@
                                  "Seiscentos", "Setecentos", "Oitocentos", "Novecentos"};
 const char* const kTeens[] = {"Onze",      "Doze",      "Treze",   "Quatorze", "Quinze",
                               "Dezesseis", "Dezessete", "Dezoito", "Dezenove"};
+// The units and hundreds before a feminine noun. Only one, two and the hundreds from 200 up differ
+// from the masculine; the tables are complete so that a digit indexes either gender alike. Tens and
+// teens have a single form.
+const char* const kUnitsFeminine[] = {"Uma",  "Duas", "Três", "Quatro", "Cinco",
+                                      "Seis", "Sete", "Oito", "Nove"};
+const char* const kHundredsFeminine[] = {"Cento",      "Duzentas",   "Trezentas",
+                                         "Quatrocentas", "Quinhentas", "Seiscentas",
+                                         "Setecentas", "Oitocentas", "Novecentas"};
 // Group names, plural and singular: cents, reais, thousands, millions ...
 const char* const kPlural[] = {"Centavos", "Reais", "Mil", "Milhões", "Bilhões", "Trilhões", "Quatrilhões"};
 const char* const kSingular[] = {"Centavo", "Real", "Mil", "Milhão", "Bilhão", "Trilhão", "Quatrilhão"};
@@ -37,7 +45,10 @@
     return QString::fromUtf8(w);
 }
 
-void writeDigits(const Group& g, QString& text) {
+// Appends the words of one group, in the feminine when its digits count a feminine noun.
+void writeDigits(const Group& g, bool feminine, QString& text) {
+    const char* const* const units = feminine ? kUnitsFeminine : kUnits;
+    const char* const* const hundreds = feminine ? kHundredsFeminine : kHundreds;
     const auto put = [&text](const QString& w, bool hundredsPosition) {
         // Words after the first are joined with " e" except in the hundreds position: hundreds 1
         // with tens 2 gives " Cento e Vinte".
@@ -46,7 +57,7 @@
         text += QLatin1Char(' ') + w;
     };
     if (g.hundreds != 0)
-        put(g.wholeHundreds() && g.hundreds == 1 ? QStringLiteral("Cem") : word(kHundreds[g.hundreds - 1]),
+        put(g.wholeHundreds() && g.hundreds == 1 ? QStringLiteral("Cem") : word(hundreds[g.hundreds - 1]),
             true);
     // Tens 1 with units 1 to 9 is a single kTeens word, so the units are not written again; tens 1
     // with units 0 falls through to "Dez".
@@ -57,7 +68,7 @@
     if (g.tens != 0)
         put(word(kTens[g.tens - 1]), false);
     if (g.units != 0)
-        put(word(kUnits[g.units - 1]), false);
+        put(word(units[g.units - 1]), false);
 }
 
 } // namespace
@@ -91,10 +102,17 @@
     }
 
     const bool currency = mode == QLatin1String("M");
+    // Mode "F" writes the bare number words for a feminine noun that the caller adds, such as
+    // "folhas" or "parcelas": 2200 gives "Duas Mil e Duzentas".
+    const bool feminine = mode == QLatin1String("F");
     QString text;
     for (int n = highest; n >= 0; --n) {
         const Group& g = groups[n];
-        writeDigits(g, text);
+        // Only the reais and thousands groups agree with that noun. From the millions up the digits
+        // count a masculine name ("Dois Milhões"), and the cents are hundredths ("centésimos"),
+        // masculine as well.
+        const bool agreesWithNoun = n == 1 || n == 2;
+        writeDigits(g, feminine && agreesWithNoun, text);
         // A zero group gets no name, except the reais group, which is always visited.
         if (g.value() == 0 && n != 1)
             continue;
